The session log wraps long lines at its width, and the user cannot change that, so one long message takes up several rows. Let the user switch wrapping off and on from the log's context menu. Logs should still start out wrapped.

The constructor sets `QPlainTextEdit::WidgetWidth` once, with `WrapAtWordBoundaryOrAnywhere`, and gives the user no control over it. That suits reading a refusal's reason, but not scanning a log where each message should take one row. In a log about 80 characters wide, a 300-character line takes at least four rows today. With wrapping switched off it will take one, and a horizontal scroll bar reaches the rest. Both session dialogs create this class, so each of them gets the choice without any change of its own.

I put the switch in the context menu because it needs no room on either form. The menu is still built by `createStandardContextMenu()`, so the usual text entries stay, and a separator and a checkable "Wrap long lines" follow them. The custom policy is set in the constructor, so a dialog that sets another policy afterwards still gets its own. `createStandardContextMenu()` can return null when the text accepts no interaction. In that case I return without a menu, which matches what Qt's default handling does.

The check mark is read from `lineWrapMode()` each time the menu opens, so no separate flag can drift from the real mode. Switching between `WidgetWidth` and `NoWrap` leaves the word wrap mode alone, so wrapping returns with the same break rule. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

Changing the mode changes the scroll range, and the last line could slip out of view. If the scroll bar is at its maximum before the switch, I set it to the new maximum afterwards; otherwise I do not move it myself. `keepShowingLastLine` probably still scrolls to the end when a horizontal scroll bar appears, because the visible height changes. A test should check that a new log wraps, that triggering the entry gives `NoWrap` and triggering it again gives `WidgetWidth`, and that a log at its end stays there both ways.

@@ -8,7 +8,9 @@
 
 #include "common/formkit/FormKit.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +25,27 @@
     // Long lines (a refusal's reason) wrap at the log's width: read without scrolling.
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The context menu switches the wrapping, for a reader who wants one row a line.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return; // text that takes no interaction has no menu
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap =
+            menu->addAction(QCoreApplication::translate("SessionLog", "Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::triggered, this, [this](bool on) {
+            QScrollBar *scroll = verticalScrollBar();
+            const bool atEnd = scroll->value() == scroll->maximum();
+            setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            if (atEnd)
+                scroll->setValue(scroll->maximum());
+        });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     setAccessibleName(QCoreApplication::translate("SessionLog", "Session log"));
     setAccessibleDescription(
         QCoreApplication::translate("SessionLog", "The FTP session's messages, the latest last"));
